Find is meant to give the offset of a RIFF or MIDI chunk, but today it returns the first place where the tag's text occurs, even inside sample or track data. A test that damages a chunk through that offset can then alter payload bytes and leave the chunk itself intact.

For WAV and MIDI bytes, the lookup should go by the chunks and their stored sizes, so that text inside a well-formed chunk's contents no longer counts. The known caller damages the RIFF size first, so a wrong RIFF size must not matter. Where a chunk's size runs past the end, later tags should still be findable. Other bytes keep the plain search, and a missing tag still gives the size.

Find runs std::search over the whole vector and returns the first offset where the tag's characters occur. Its contract is narrower than that: the tag is a RIFF or MIDI chunk name, and the result is used as a position to overwrite. The present code knows nothing about chunks, so four payload bytes that happen to spell the tag count just as much as a real chunk header.

The lookup that the hostile file tests do on the WAV, for "data", is right today, because that name comes before any samples. The trouble starts with a chunk that follows the samples, or with one that is absent. Suppose a WAV has its fmt chunk at 12 with size 16, its data chunk at 36 with size 8, the samples at 44 starting with the bytes of "LIST", and a real LIST chunk at 52. The present search returns 44. A WithLe32 at that result plus 4 would then change samples, the LIST size would stay valid, and the test would go on to load a file that is not damaged in the way it claims. If the same file ends at 52 with no LIST chunk, the present result is still 44, although the contract promises the size.

The cure is to walk the chunks as a reader does. In the first example the walk starts at 12, steps over 8 header bytes and 16 body bytes to 36, then over 8 and 8 to 52, and it compares the tag only at those offsets. It therefore returns 52 for the real LIST chunk. In the shorter file the walk also ends at 52, which is now the size, and the final search over an empty range returns exactly that. The missing-tag rule needs no special case.

WAV and MIDI differ in three ways that matter here, so I describe them in a small ChunkLayout. A WAV has 12 bytes before its first chunk, stores sizes little-endian and pads an odd body to an even length. A MIDI file starts directly with the MThd chunk, stores sizes big-endian and has no padding. With a data body of 7 bytes at 36, the next WAV chunk is at 52 and not at 51, whereas a MIDI track of 5 bytes at 14 is followed by a chunk at 27. LayoutOf decides from the leading bytes, and anything else keeps the plain search from offset 0, which suits the MP3 and the module since they have no such chunks.

These helpers exist to damage files, so the walk has to cope with input that is already damaged. One caller sets the RIFF size to 0xFFFFFFF8 and then looks up "data" in the result. The walk never reads the RIFF size, so that lookup still succeeds. Each name is also compared before its own size is read, which means that a chunk with a hostile size can still be found by name.

A chunk size that runs past the end leaves no trustworthy next offset. I could return the size at that point, but then a lookup that works today on a truncated or altered file would silently turn into a write that changes nothing. Instead the walk stops there and the plain search covers the rest, beginning at the broken chunk. In that stretch a match inside the payload is still possible, and I accept that because the sizes no longer tell names from contents. The size check compares the body with the bytes that are left, so the offset cannot move beyond the end, and the padding step is skipped when the body already ends the file.

One case does get stricter. If a test replaces a chunk size with a wrong value that still fits in the file, the walk follows it and may miss later chunks that the text search would have found. Such a test should look up its offsets before it changes the size. The callers I know of do not do this, but any other use of Find probably deserves a quick check.

RIFF and WAVE are not chunks inside the walk, yet a search for them gives 0 and 8 today. I keep those results by searching the bytes before the first chunk. For MIDI that range is empty, and MThd is found as the first chunk.

I considered a new function next to Find, but the existing one already promises a chunk offset, and callers should not have to pick the correct variant. Tests should pin down the payload match, the absent tag, odd bodies in both formats, the altered RIFF size, and a tag that follows a chunk with an oversized length.

@@ -2,11 +2,13 @@
  * Builds the four fixtures once as files, keeps their bytes in memory, and gives tests helpers to
  * damage copies of them. A test takes a fixture's bytes, alters them with the functions in bytes,
  * and passes the result to Write to get a path. The helpers return new vectors, so the stored
- * fixtures stay intact.
+ * fixtures stay intact. Find walks the chunks of a WAV or MIDI file by their stored sizes, so that
+ * a tag is compared with chunk names and not with the samples or events inside them.
  */
 #include "fixture_shop.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,15 @@
 }
 
 namespace {
+// A chunk starts with a 4-byte name and a 4-byte body size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct ChunkLayout {
+  std::size_t first;  // Offset of the first chunk.
+  bool bigEndian;     // Byte order of the sizes.
+  bool padded;        // Whether a body of odd size is followed by a pad byte.
+};
+
 FixtureShop::Bytes Put(FixtureShop::Bytes in, std::size_t at, std::uint32_t value, int count,
                        bool bigEndian) {
   // Bytes that would fall past the end are dropped; the vector never grows.
@@ -49,6 +60,25 @@
     in[at + i] = static_cast<std::uint8_t>(value >> shift);
   }
   return in;
+}
+
+std::uint32_t Get32(const FixtureShop::Bytes& in, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  // Takes the most significant byte first, which little-endian stores last.
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in[at + (bigEndian ? i : 3 - i)];
+  return value;
+}
+
+bool HasTag(const FixtureShop::Bytes& in, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= in.size() &&
+         std::equal(tag.begin(), tag.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Empty for bytes that are neither WAV nor MIDI.
+std::optional<ChunkLayout> LayoutOf(const FixtureShop::Bytes& in) {
+  if (HasTag(in, 0, "RIFF") && HasTag(in, 8, "WAVE")) return ChunkLayout{12, false, true};
+  if (HasTag(in, 0, "MThd")) return ChunkLayout{0, true, false};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,7 +96,27 @@
 }
 
 std::size_t Find(const FixtureShop::Bytes& in, std::string_view tag) {
-  const auto it = std::search(in.begin(), in.end(), tag.begin(), tag.end());
+  std::size_t at = 0;
+  if (const auto layout = LayoutOf(in)) {
+    // RIFF and WAVE stand before the first chunk; for MIDI this range is empty.
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(layout->first);
+    const auto lead = std::search(in.begin(), first, tag.begin(), tag.end());
+    if (lead != first) return static_cast<std::size_t>(lead - in.begin());
+
+    at = layout->first;
+    while (in.size() - at >= kChunkHeaderBytes) {
+      if (HasTag(in, at, tag)) return at;
+      const std::size_t body = Get32(in, at + 4, layout->bigEndian);
+      // A size that runs past the end says nothing about where the next chunk is.
+      if (body > in.size() - at - kChunkHeaderBytes) break;
+      at += kChunkHeaderBytes + body;
+      if (layout->padded && body % 2 != 0 && at < in.size()) ++at;
+    }
+  }
+  // Plain search of what the walk did not cover: everything when there are no chunks, nothing
+  // when the chunks fill the file.
+  const auto it = std::search(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(), tag.begin(),
+                              tag.end());
   // A missing tag gives in.size(); used as `at` in the With functions, that changes nothing.
   return static_cast<std::size_t>(it - in.begin());
 }
